A scene description that copies a prefab can override component fields on the prefab's root only. To change one value on an inner object, such as a door inside a gate prefab, authors have to duplicate the prefab file. Let "overrides" also address an object inside the copied prefab by its id, written "@id", with component types beneath it. An unknown id must fail with a clear message.

ReadOverrides treats every key under "overrides" as a component type name and looks it up with FindComponent on `go`, which is the root of the prefab copy. An object deeper in the prefab therefore has no way to be addressed, even when the prefab's author gave it an id. The information does exist for a moment: the nested Build fills an id table at `scopes.back()`, but `scopes.pop_back()` drops it from the stack before ReadOverrides runs.

I keep a shared pointer to that table across the pop and pass the table to ReadOverrides. The pop itself stays where it is. Moving it after the overrides would make the table reachable too, but then the copy's own header would be read with the prefab's table current, and an "id" beside "prefab" would land in the wrong scope. References written as values inside an override would also probably be queued against the prefab's ids instead of those of the surrounding description. For the key I reuse the "@id" spelling, because content files already write object references that way, and a registered component type probably never starts with "@".

The value under "@id" has the same shape as "overrides" itself: component types, each with an object of fields. I therefore let ReadOverrides take that value directly and call itself for the inner object, while Build does the lookup of the "overrides" field. The type check, the component lookup and the field reading then apply to inner objects unchanged. The recursive call gets an empty id table, so an "@id" key inside another "@id" entry is a fault and not a second, confusing spelling. Only ids in the copied prefab's own table are found. If that prefab copies another one, the inner prefab's ids stay private to it, since its nested Build pushes its own table.

Take a copy named "Gate" with "overrides": {"@door": {"Door": {"speed": 2}}}, where the prefab has a child with id "door" that holds a Door component with a speed field. Today FindComponent gets "@door", finds nothing, and the build fails with `field "overrides": the prefab has no "@door"`. With the change, the child's Door component reads speed 2 and the root is untouched. If the id is misspelled as "@dor", the build fails with `field "overrides": the prefab has no object with id "dor"`, so the wording for keys starting with "@" changes. A fault further in names its place as `object "Gate" (@door)`. Keys without "@" follow the same path as before.

Tests should pin down that an inner field changes in one copy and not in a second copy of the same prefab, and that root overrides still work beside an "@id" entry. They should also check that an unknown id, a non-object value under "@door" and a nested "@id" key each throw ContentError.

@@ -68,7 +68,8 @@
     GameObject* Build(const json& desc, Transform* parent, Scene* scene, bool root);
     void ReadObjectHeader(const json& desc, GameObject& go, const std::string& where);
     void ReadComponents(const json& desc, GameObject& go, const std::string& where);
-    void ReadOverrides(const json& desc, GameObject& go, const std::string& where);
+    void ReadOverrides(const json& overrides, GameObject& go,
+                       const std::map<std::string, GameObject*>& ids, const std::string& where);
 };
 
 // Each local starts from the object's present value, so an absent field changes nothing. That lets
@@ -142,17 +143,29 @@
     }
 }
 
-void TreeBuilder::Impl::ReadOverrides(const json& desc, GameObject& go, const std::string& where) {
-    // A prefab copy may set fields of the components its root already has:
-    // "overrides": {"TypeName": {"field": value, ...}}.
-    auto it = desc.find("overrides");
-    if (it == desc.end()) {
-        return;
-    }
-    if (!it->is_object()) {
+void TreeBuilder::Impl::ReadOverrides(const json& overrides, GameObject& go,
+                                      const std::map<std::string, GameObject*>& ids,
+                                      const std::string& where) {
+    // A prefab copy may set fields of the components its root already has, and of those on the
+    // objects the prefab gave an id (`ids`):
+    // "overrides": {"TypeName": {"field": value, ...}, "@id": {"TypeName": {...}}}.
+    if (!overrides.is_object()) {
         Fail(where, "field \"overrides\": expected an object of component types");
     }
-    for (auto o = it->begin(); o != it->end(); ++o) {
+    for (auto o = overrides.begin(); o != overrides.end(); ++o) {
+        if (o.key().starts_with('@')) {
+            const std::string id = o.key().substr(1);
+            auto target = ids.find(id);
+            if (target == ids.end()) {
+                Fail(where,
+                     fmt::format("field \"overrides\": the prefab has no object with id \"{}\"",
+                                 id));
+            }
+            // No ids are passed on: an "@id" inside another one is a fault.
+            ReadOverrides(o.value(), *target->second, {},
+                          fmt::format("{} ({})", where, o.key()));
+            continue;
+        }
         // Runs after ReadComponents, so a component the copy itself added can be found too.
         Component* comp = rt.content().FindComponent(go, o.key());
         if (!comp) {
@@ -208,11 +221,15 @@
         // copies A, and A copies B, one object results, with B's fields applied first, then A's,
         // then these.
         go = Build(prefab->json(), parent, scene, root);
+        // Kept past the pop, so that overrides can find the prefab's objects by id.
+        const auto prefabIds = scopes.back();
         scopes.pop_back();
         --prefabDepth;
         ReadObjectHeader(desc, *go, where);
         ReadComponents(desc, *go, where);
-        ReadOverrides(desc, *go, where);
+        if (auto o = desc.find("overrides"); o != desc.end()) {
+            ReadOverrides(*o, *go, *prefabIds, where);
+        }
     } else {
         // Only real creation counts, so a chain of prefab copies costs one. Object 50000 is
         // accepted and the next one fails.
